An alarm program can receive only two facts about its item: `[summary]` and `[id]`. That is too little for a useful notification, which often needs the place or the calendar. Let the command line also use `[location]`, `[description]`, `[categories]` and `[calendar]`, with several categories or calendar names separated by commas and an empty value where the item has none. Other bracketed text must stay as typed. Item text must also arrive unchanged: today a summary that itself contains `[id]` has those characters replaced by the item's UID, which garbles the title the user sees.

`BuildArguments` splits the command into arguments and then, when there is a record and the command contains a `[`, runs two `Replace` calls on every argument. The first puts the summary in for `[summary]`, the second the UID for `[id]`. Any other bracketed word reaches the program literally. A user who wants the alarm to say where the appointment is has no way to ask for it, although the record that the function receives holds that information.

The facts worth adding are those that a notification or a small script would use: the location, the description, the categories and the calendar. The first three are properties of the component, and `CUtil` reads them. The calendar name is `m_CalendarId` on each handler in `m_Handlers`. I leave the start time out. The record does carry `m_AlarmBaseTime`, but that belongs to the occurrence of the next alarm, and I would have to check whether it still describes the due alarm at the moment the program is chosen. The URL stays out too, because `GetProperty` only promises text for values that hold text, and a URL is stored as a URI value.

The obvious extension is four more `Replace` calls after the present two, but chaining has a flaw that already shows with two names. Each call searches the result of the previous one, so item text that was just inserted is searched again. Take the command `play [summary]`, the summary `Fix [id] field` and the UID `a1`. The present code first makes the second argument `Fix [id] field`, and the following `Replace` turns it into `Fix a1 field`. With six chained names, a description that mentions `[location]` would be altered in the same way, and the outcome would depend on the order of the calls.

I therefore expand each argument in a single pass from left to right. `ExpandPlaceholders` looks for the next `[` in the argument as the user typed it and asks whether a known placeholder starts there. If one does, it copies the text before it, appends the value and goes on after the placeholder. Values go only into the output, which is never searched. In the example above, the second argument becomes `Fix [id] field`, exactly the title of the item. This is a visible change for `[summary]`, so the task has to name it.

The names and the way to read each value go into one table, `c_Placeholders`. Every entry pairs the bracketed text with a function that takes the record. A further placeholder then needs one entry and perhaps a small reader, while the scanning code stays the same. A value is also read only when its placeholder occurs, so a command that uses `[summary]` alone never walks the categories. The present code reads both the summary and the UID as soon as the command contains any `[`.

For an ordinary example, take an item with the summary `Dentist`, the location `12 Mill Lane` and one calendar named `Home`, and the command `notify-send [summary] "[location] ([calendar])"`. Today the arguments are `notify-send`, `Dentist` and the literal `[location] ([calendar])`. With the new code the third argument is `12 Mill Lane (Home)`. There are still three arguments, because the split happens before any value is inserted. A location with spaces, or a description with line breaks, therefore stays inside the argument where its placeholder was written.

An item can carry several categories and can be held by several calendars, so these two placeholders need a rule for lists. I join the entries with a comma through `wxJoin`. Its default escape character would put a backslash before a comma inside a name, so I pass a null escape character and the names come through as they are. A name that contains a comma then cannot be told apart from two names. I accept that, since the text is meant mainly for display.

Missing values follow what `[summary]` does now. `Summary` returns an empty string when the item has no such text, and the placeholder is replaced by nothing. `FirstText` keeps that behaviour for the summary, the location and the description, including the check for a record without a component. An item without categories gives an empty list, and joining that gives an empty string. `CalendarNames` skips a null handler, because `BuildArguments` is a public function and can be called with a record that `IsLocalItem` has not examined.

Unknown bracketed text has to survive. When no table entry matches at a `[`, the search resumes one character further on and nothing is dropped. So `[room]` stays `[room]`, and `[[id]]` still yields the UID inside one pair of brackets, because the inner bracket is tried next. Matching stays case-sensitive, as it is with `Replace`. The two early-return conditions also stay: without a record the placeholders remain in the arguments, and a command without `[` is returned as split.

Compatibility is limited to one point. A saved command that contains one of the four new names literally will now receive a value instead, which is the requested behaviour. `Choose` calls `BuildArguments` only after `IsLocalItem` has accepted the record, and I extend the comment there to say what that means for `[calendar]`. The header's description of `BuildArguments` mentions only the two old placeholders. It is worth extending separately, but no declaration has to change.

Tests should call `BuildArguments` with an item that has all the values and check each new placeholder, alone and inside longer text. They should check two categories and two calendars for the comma, and an item without a location for the empty value. The most important case is a summary that contains `[id]` or `[location]`, which must arrive unchanged. An unknown word in brackets, the `[[id]]` form, a null record and an unchanged argument count for a value with spaces complete the set.

@@ -2,9 +2,11 @@
  * Turns an alarm's sound value into a choice by testing it in a fixed order: address, sound file
  * name, editor mark, origin of the item, empty command. A failed test returns at once with a
  * warning and the kind still at its default, so a program is chosen only after all of them have
- * passed.
+ * passed. What a program's arguments may say about the item is listed in c_Placeholders.
  */
 #include "windows/AlarmSound.h"
+
+#include <cwchar>
 
 #include <libical/ical.h>
 #include <wx/cmdline.h>
@@ -22,12 +24,87 @@
 // written by someone else.
 const wchar_t* const c_LocalKinds[] = {L"iCalendar Format", L"Comma Separated Values", L"Mac iCal"};
 
-wxString Summary(const CalendarComponent* record)
+// The text of the item's first property of the kind; empty without one.
+wxString FirstText(const CalendarComponent& record, icalproperty_kind kind)
 {
-  wxString summary;
-  if (record && record->m_Component)
-    CUtil::GetProperty(record->m_Component.get(), ICAL_SUMMARY_PROPERTY, summary);
-  return summary;
+  wxString text;
+  if (record.m_Component)
+    CUtil::GetProperty(record.m_Component.get(), kind, text);
+  return text;
+}
+
+wxString Uid(const CalendarComponent& record)
+{
+  return record.m_Component ? CUtil::GetGUID(record.m_Component.get()) : wxString();
+}
+
+// Lists are joined by commas; the null escape character leaves the entries as they are.
+wxString Categories(const CalendarComponent& record)
+{
+  wxArrayString categories;
+  if (record.m_Component)
+    CUtil::GetAllProperties(record.m_Component.get(), ICAL_CATEGORIES_PROPERTY, categories);
+  return wxJoin(categories, L',', L'\0');
+}
+
+wxString CalendarNames(const CalendarComponent& record)
+{
+  wxArrayString names;
+  for (const CCalendarHandler* handler : record.m_Handlers)
+  {
+    if (handler)
+      names.Add(handler->m_CalendarId);
+  }
+  return wxJoin(names, L',', L'\0');
+}
+
+// What an argument may hold, and how its value is read from the item.
+struct Placeholder
+{
+  const wchar_t* name;
+  wxString (*read)(const CalendarComponent& record);
+};
+
+const Placeholder c_Placeholders[] = {
+    {L"[summary]", [](const CalendarComponent& record) { return FirstText(record, ICAL_SUMMARY_PROPERTY); }},
+    {L"[location]", [](const CalendarComponent& record) { return FirstText(record, ICAL_LOCATION_PROPERTY); }},
+    {L"[description]", [](const CalendarComponent& record) { return FirstText(record, ICAL_DESCRIPTION_PROPERTY); }},
+    {L"[id]", Uid},
+    {L"[categories]", Categories},
+    {L"[calendar]", CalendarNames}};
+
+// The placeholder that starts at the position; null when none does.
+const Placeholder* PlaceholderAt(const wxString& text, size_t position)
+{
+  for (const Placeholder& placeholder : c_Placeholders)
+  {
+    if (text.compare(position, std::wcslen(placeholder.name), placeholder.name) == 0)
+      return &placeholder;
+  }
+  return nullptr;
+}
+
+// One pass from left to right: inserted values are not searched again, so a summary that
+// contains `[id]` keeps it. Other bracketed text stays as written.
+wxString ExpandPlaceholders(const wxString& argument, const CalendarComponent& record)
+{
+  wxString expanded;
+  size_t copied = 0;
+  for (size_t open = argument.find(L'['); open != wxString::npos; open = argument.find(L'[', open))
+  {
+    const Placeholder* placeholder = PlaceholderAt(argument, open);
+    if (!placeholder)
+    {
+      ++open;
+      continue;
+    }
+    expanded += argument.substr(copied, open - copied);
+    expanded += placeholder->read(record);
+    open += std::wcslen(placeholder->name);
+    copied = open;
+  }
+  expanded += argument.substr(copied);
+  return expanded;
 }
 }  // namespace
 
@@ -55,13 +132,8 @@
   wxArrayString arguments = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
   if (!record || !command.Contains(L"["))
     return arguments;
-  const wxString summary = Summary(record);
-  const wxString uid = record->m_Component ? CUtil::GetGUID(record->m_Component.get()) : wxString();
   for (wxString& argument : arguments)
-  {
-    argument.Replace(L"[summary]", summary);
-    argument.Replace(L"[id]", uid);
-  }
+    argument = ExpandPlaceholders(argument, *record);
   return arguments;
 }
 
@@ -100,7 +172,8 @@
         wxString::Format(L"The alarm program \"%s\" was not run: the item does not come from a local calendar.", sound);
     return choice;
   }
-  // IsLocalItem has already refused a null record, so the placeholders do get replaced here.
+  // IsLocalItem has already refused a null record, so the placeholders do get replaced here,
+  // `[calendar]` by the names of local calendars alone.
   choice.arguments = BuildArguments(sound, record);
   if (choice.arguments.IsEmpty())
   {
